An ellipse that is turned within its block comes out wrong once the block is inserted. In a nested insertion its own rotation is lost, so it is drawn along the block's axes. In a direct insertion the rotation survives a mirror unchanged, and unequal scales stretch the ellipse along its own axes instead of the block's. Such an ellipse should land where the insertion really puts it, at any depth. A direct insertion may hand it on as a polyline when unequal scales leave no simple arc. Arcs without a rotation of their own must give exactly today's results.

A stored arc carries its own rotation in P7, next to its centre in P1 and P2, its semi-axes in P3 and P4 and its angles in P5 and P6. Replay has two ways to output it, and both treat that rotation wrongly. TopLevelArc adds it to the frame's rotation and otherwise ignores it, while NestedArc does not read it at all.

NestedArc is the plainer case. For every vertex it computes cosT times the inner XScale times rx and sinT times the inner YScale times ry, then turns the result by the inner frame. Nothing there involves P7. Take an ellipse with semi-axes 10 and 5, rotated 90 degrees in its block, inside frames with scales of 1 and no turn. The vertex at parameter 0 gets the offset (10, 0), although the ellipse's long axis points up and the offset should be (0, 10).

TopLevelArc fails in a subtler way, because the order of operations matters. The block's geometry is already rotated by P7 when the frame scales it along the block's axes. The present lines multiply P3 by XScale and P4 by YScale, as if the scales acted along the ellipse's own axes, and then apply the sum of the two rotations. That is right only when the scales commute with the arc's rotation.

A mirror shows this with easy numbers. With XScale -1, YScale 1, no frame rotation, semi-axes 10 and 5 and P7 at 30, the end of the long axis lies at about (8.66, 5) in the block and should land at (-8.66, 5). The present code hands out a Rotation of 30, so the long axis still runs through (8.66, 5) and (-8.66, -5). A reflection reverses the sense of a rotation, so the right Rotation is -30.

Unequal scales are wrong as well. With XScale 2 and YScale 1, the same point (8.66, 5) should go to (17.32, 5). The present lines make RX 20 and keep the rotation of 30, which puts the end of that axis at (17.32, 10).

So I need to decide, for one frame and one rotation, whether the image is still an arc that the stored angles describe. There are three cases where it is. If the rotation is a multiple of a half turn, the ellipse's axes coincide with the block's and the scales apply as they do now. If it is an odd number of quarter turns, the axes are exchanged, so RX takes YScale and RY takes XScale, and the rotation stays as it is. If the scales have equal magnitude, the ellipse keeps its shape, and its rotation is negated when exactly one scale is negative. FitArc returns these answers as a pair of scales and a rotation.

The remaining case is an oblique ellipse under unequal scales. Its image is an ellipse too, so I could compute new principal axes and shift the angles to match. I decide against that because WalkArc puts its vertices at multiples of 10 degrees of the parameter and rounds the ends to them. An arbitrary shift of the parameter would move the ends of a partial arc by up to half a step, so an arc from 0 to 90 could stop meeting the lines it joins.

The polyline of NestedArc has no such problem. It walks the stored parameter and transforms each vertex, so the vertices are the block's own vertices after the insertion. It also works with a single frame: the innermost frame is then frame 1, and the loop over the outer frames runs zero times. TopLevelArc can therefore hand the oblique case to NestedArc, and the example above gives a vertex at (17.32, 5) from the centre.

The quarter-turn case deserves its own branch, since a vertical long axis is probably the most common rotated ellipse. Semi-axes 10 and 5 at 90 degrees under XScale 2 and YScale 1 currently give RX 20 and RY 5, which is 40 high and 10 wide. The block's ellipse is 20 high and 10 wide, so the insertion should be 20 by 20, and exchanging the scales gives RX 10 and RY 10. std::remainder is exact, so comparing its result with 0 and 90 is safe. A rotation that is off by a rounding error simply takes another branch, which is also correct.

Arcs without a rotation must not change in any bit, as drawings are full of them. In FitArc a zero rotation returns the frame's own scales at once, so the products and the sum stay the same expressions. In the nested path I keep the present order of multiplication for that case, because multiplying by the radius before the scale could change the last bits. Only a rotated arc first forms its offset on its own axes, rotates it and passes it through ScaleAndTurn. That calculation, with the cosine and sine worked out once per arc, fits in a small class, TArcRim.

The angle handling in TopLevelArc should follow the semi-axes after FitArc has chosen their scales, because after an exchange a negative XScale mirrors RY and not RX. The existing tests on arc.RY and arc.RX already look at the products, so they remain the right conditions. I move the swapping and the reduction of the angles into Mirrored and WithinTurn, which leaves the function readable as a sequence of steps. The operations and their order stay the same, including the rule that a circle remains whole when both ends meet.

Partial arcs under a mirror need checking separately from full ellipses, since a full ellipse hides a wrong start angle. Take P7 at 90 with XScale -1 and YScale 1. The exchange makes RX positive and RY negative, so the angles are reflected in 360. The vertex at parameter 0 sits at (0, 10) in the block, and it stays there under this mirror. The new shape still starts or ends at that point, with angle 360 standing for 0.

What an output notices is limited to arcs with a non-zero P7. A nested one becomes a polyline with correctly rotated points, and it has as many points as before because the angles passed to WalkArc do not change. A direct one gets corrected radii, rotation and angles, or arrives through Polyline instead of Arc when it is oblique and the scales differ in magnitude. The colour in P8 is passed on in both cases. The outputs probably draw both forms as segments, so the change of call should not be visible beyond the corrected geometry.

Tests should pin down the vertex positions and not just the kind of call. I would cover a nested ellipse at 90 degrees, a direct one at 30 degrees with one mirrored scale, one at 90 degrees with scales 2 and 1, and one at 30 degrees with those same scales, which must arrive as a polyline. A partial arc belongs in the mirrored and exchanged cases. An arc with P7 at 0, direct and nested, should be compared for exact equality with today's numbers.

@@ -3,10 +3,12 @@
 #include "store/drawing_tables.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double HalfTurn = 180;
+constexpr double QuarterTurn = 90;
 
 // (x, y) scaled and turned counter-clockwise by a frame.
 inline void ScaleAndTurn(const TInsertFrame& f, double x, double y, double& rx, double& ry) {
@@ -15,6 +17,97 @@
     rx = x * f.Cos - y * f.Sin;
     ry = x * f.Sin + y * f.Cos;
 }
+
+// What a frame's scales make of an arc that is turned within its block. The scales act along the
+// axes of the block, after the arc's own rotation.
+struct TArcFit {
+    // Whether the image is an arc between the stored angles (mirrored or not). An oblique
+    // ellipse under unequal scales is not: its axes move to other parameters.
+    bool StaysArc = true;
+    double XScale = 1; // of the arc's own semi-axes, negative where they are mirrored
+    double YScale = 1;
+    double Rotation = 0; // of the arc, in degrees, before the frame's own turn
+};
+
+TArcFit FitArc(const TPlacement& place, double rotation) {
+    TArcFit fit;
+    fit.XScale = place.XScale;
+    fit.YScale = place.YScale;
+    fit.Rotation = rotation;
+    if (rotation == 0) return fit; // nearly every arc
+    // What whole half turns leave of the rotation, -90 ... 90, without rounding.
+    const double lean = std::remainder(rotation, HalfTurn);
+    if (lean == 0) return fit;
+    if (std::fabs(lean) == QuarterTurn) {
+        // RX lies along the block's Y axis and RY along its X axis.
+        std::swap(fit.XScale, fit.YScale);
+        return fit;
+    }
+    if (std::fabs(place.XScale) != std::fabs(place.YScale)) {
+        fit.StaysArc = false;
+        return fit;
+    }
+    // The shape is kept, but a single mirror reverses the sense of the rotation.
+    if ((place.XScale < 0) != (place.YScale < 0)) fit.Rotation = -rotation;
+    return fit;
+}
+
+// The angles that an arc runs between, in degrees, counter-clockwise.
+struct TArcSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The span in the mirror that takes every angle t to sum - t. It runs counter-clockwise again,
+// so its ends change places.
+TArcSpan Mirrored(const TArcSpan& span, double sum) {
+    return {sum - span.End, sum - span.Start};
+}
+
+// The span moved by a turn where its ends have left 0 ... 360, its end not before its start.
+TArcSpan WithinTurn(TArcSpan span, bool wholeTurn) {
+    if (span.Start > FullTurn) span.Start -= FullTurn;
+    if (span.End > FullTurn) span.End -= FullTurn;
+    if (span.Start < 0) span.Start += FullTurn;
+    if (span.End < 0) span.End += FullTurn;
+    if (span.End < span.Start) span.End += FullTurn;
+    // A circle stays a whole circle under every mirror.
+    if (wholeTurn && span.End == span.Start) span.End = span.Start + FullTurn;
+    return span;
+}
+
+// Where the vertices of an arc lie about its centre: turned by the arc's own rotation, then
+// scaled and turned by the innermost frame.
+class TArcRim {
+  public:
+    TArcRim(const TInsertFrame& inner, double rx, double ry, double rotation)
+        : Inner(inner), RX(rx), RY(ry), Turned(rotation != 0) {
+        if (!Turned) return;
+        Cos = std::cos(rotation * DegreesToRadians);
+        Sin = std::sin(rotation * DegreesToRadians);
+    }
+
+    // The offset of the vertex whose parameter has this cosine and sine.
+    void Offset(double cosT, double sinT, double& u, double& v) const {
+        if (Turned) {
+            const double x = cosT * RX, y = sinT * RY;
+            ScaleAndTurn(Inner, x * Cos - y * Sin, x * Sin + y * Cos, u, v);
+            return;
+        }
+        // The scale before the radius: the other order may round to other last bits.
+        const double su = cosT * Inner.Place.XScale * RX, sv = sinT * Inner.Place.YScale * RY;
+        u = su * Inner.Cos - sv * Inner.Sin;
+        v = su * Inner.Sin + sv * Inner.Cos;
+    }
+
+  private:
+    const TInsertFrame& Inner;
+    double RX;
+    double RY;
+    bool Turned;
+    double Cos = 1; // of the arc's own rotation
+    double Sin = 0;
+};
 
 } // namespace
 
@@ -51,53 +144,43 @@
 }
 
 // An arc of a block inserted straight from the drawing stays an arc, its angles mirrored with
-// the scales that mirror it.
+// the scales that mirror it; only an oblique ellipse under unequal scales becomes a polyline,
+// whose vertices keep the parameters they have in the block.
 void TBlockExpansion::TopLevelArc(TEntityOutput& out, const TReplayRecord& e) {
     const TPlacement& f = Frame(1).Place;
+    const TArcFit fit = FitArc(f, e.P7);
+    if (!fit.StaysArc) {
+        NestedArc(out, e);
+        return;
+    }
     TArcShape arc;
     arc.Centre = {e.P1, e.P2};
     Transform(arc.Centre.X, arc.Centre.Y);
-    arc.RX = e.P3 * f.XScale;
-    arc.RY = e.P4 * f.YScale;
-    arc.Rotation = e.P7 + f.Rotation;
-    double a1 = e.P5, a2 = e.P6;
-    if (arc.RY < 0) {
-        double t = a1;
-        a1 = FullTurn - a2;
-        a2 = FullTurn - t;
-    }
-    if (arc.RX < 0) {
-        double t = a1;
-        a1 = HalfTurn - a2;
-        a2 = HalfTurn - t;
-    }
-    if (a1 > FullTurn) a1 -= FullTurn;
-    if (a2 > FullTurn) a2 -= FullTurn;
-    if (a1 < 0) a1 += FullTurn;
-    if (a2 < 0) a2 += FullTurn;
-    if (a2 < a1) a2 += FullTurn;
-    // A circle stays a whole circle under every mirror.
-    if (e.P6 - e.P5 == FullTurn && a2 == a1) a2 = a1 + FullTurn;
-    arc.Start = a1;
-    arc.End = a2;
+    arc.RX = e.P3 * fit.XScale;
+    arc.RY = e.P4 * fit.YScale;
+    arc.Rotation = fit.Rotation + f.Rotation;
+    TArcSpan span{e.P5, e.P6};
+    if (arc.RY < 0) span = Mirrored(span, FullTurn);
+    if (arc.RX < 0) span = Mirrored(span, HalfTurn);
+    span = WithinTurn(span, e.P6 - e.P5 == FullTurn);
+    arc.Start = span.Start;
+    arc.End = span.End;
     out.Arc(arc, e.P8);
 }
 
-// An arc of a nested insertion becomes a polyline of world points, each offset from the centre
-// scaled and turned through every frame.
+// An arc of a nested insertion, or one that TopLevelArc cannot keep as an arc, becomes a polyline
+// of world points: each offset from the centre is turned by the arc's own rotation, then scaled
+// and turned through every frame.
 void TBlockExpansion::NestedArc(TEntityOutput& out, const TReplayRecord& e) {
     double a1 = e.P5, a2 = e.P6;
     if (a2 < a1) a2 += FullTurn;
     double cx = e.P1, cy = e.P2;
     Transform(cx, cy);
-    const TInsertFrame& inner = Frame(Depth);
-    const double rx = e.P3, ry = e.P4;
+    const TArcRim rim(Frame(Depth), e.P3, e.P4, e.P7);
     std::size_t count = 0;
     WalkArc(a1, a2, [&](bool, double cosT, double sinT) {
         double u, v;
-        const double su = cosT * inner.Place.XScale * rx, sv = sinT * inner.Place.YScale * ry;
-        u = su * inner.Cos - sv * inner.Sin;
-        v = su * inner.Sin + sv * inner.Cos;
+        rim.Offset(cosT, sinT, u, v);
         for (int k = Depth - 1; k >= 1; --k)
             ScaleAndTurn(Frame(k), u, v, u, v);
         ArcPoints[count++] = {cx + u, cy + v};
